On the pattern rows page, a judged row reports its result to the eye by colour alone: a plain green, red or orange box at the right end. A pupil who cannot tell red from green, or red from orange, cannot see which rows are right, wrong or late. Each judged row should also carry a black shape in that box: a tick when right, a cross when wrong, a clock when judged late. Unjudged rows show no shape. The colours, the spoken names and the recorded outcomes stay as they are.

The result of a row lives in the label at its right end, the entry of `indicators_` for that row. `CheckAnswer` picks one of three branches per row and calls `SetIndicator` with a colour and a name. `SetIndicator` paints the background and sets the accessible name, and it puts no text or picture on the label. For a sighted pupil the colour is therefore the only carrier of the verdict, while a screen reader already gets a proper word.

The three colours are `kGood` at (0, 128, 0), `kBad` at (255, 0, 0) and `kLate` at (255, 128, 0). Green against red is the pair that the most common colour vision deficiency confuses, and red against orange differs only in the green channel. The accessible name does not help such a pupil, because it is never drawn. The verdict needs a second visible signal, and shape is the natural one.

I keep the colours and lay a mark over them: a tick for a right row, a cross for a wrong one, a clock face for a late one. Different colours would only move the problem to another group of pupils, and they would change what everybody else has learned to read. Because the colours stay, any wording on the page that refers to red rows should still hold.

The marks could be written as characters, since the indicator is a `QLabel`. I decide against that, because tick, cross and clock characters are missing from many text fonts, and the substitute the platform picks can differ in size or be an empty box. Three shapes need only a few strokes, so I draw them with `QPainter` into a small pixmap and give that to the label. The label class then stays a plain `QLabel`, and nothing has to be subclassed for painting.

The mark is a square of 25 pixels. The label is `kIndicatorWidth`, 37, wide and `kCellHeight` high, which I expect to be the 43 of the cells, so a centred mark leaves 6 pixels at the left and right and about 9 above and below. A `QLabel` aligns its content to the left by default, so the constructor has to set `Qt::AlignCenter` on each indicator. Inside the square the shapes keep 3 pixels from the edge, and with a stroke of 3 pixels the pen reaches at most 1.5 pixels beyond the box, so its round ends are not cut.

For the ink I take the label's own `QPalette::WindowText`, which `SetIndicator` already paints as `Qt::black`. By the usual luminance formula, black has a contrast of about 4.1 on the green, 5.2 on the red and 8.3 on the orange. White would be slightly better on the green, but on the orange it falls to about 2.5, which is too weak for the mark that most needs to differ from the cross. One ink that works on all three backgrounds also saves a per-verdict text colour.

With the mark added, each verdict has four parts: colour, mark, name and outcome code. Today the three known parts are spread over the branches of `CheckAnswer`, and a fourth call in each branch would make it easy to pair a cross with the wrong colour. So I gather them into a small `RowVerdict` record, with `kGood`, `kBad` and `kLate` as its three instances. `CheckAnswer` then chooses a record once and uses its fields, and the shape and the recorded outcome cannot drift apart.

The choice must keep the present order of tests. `RowIsRight` is asked first, so a right row is good even when `late` is set; only then does `late` separate the orange verdict from the red one. The nested conditional `right ? kGood : late ? kLate : kBad` says exactly that. `all` becomes false for every row that is not right, as both failing branches do now.

The private `SetIndicator` keeps its three parameters, because its declaration sits in the class and the change should stay within this source file. Instead it clears the label each time it is called, and `CheckAnswer` puts the mark on afterwards through the file-local `ShowMark`. Clearing inside `SetIndicator` matters: a call with an empty name gives the row its neutral text, "riadok 1 nevyhodnotený" for the first row, and such a row must not keep the tick or cross of an earlier judgement. The order in `CheckAnswer` matters too, since a mark set before `SetIndicator` would be wiped at once.

Take a screen judged in time with a right first row and a wrong second row. Under the present lines the first label turns green with the name "správne", the second red with "nesprávne", and both boxes are otherwise empty; the outcomes are `kOutcomeGood` and `kOutcomeBad`. Under the new lines the colours, names and outcomes are identical, but the first box also holds a tick and the second a cross, so the two rows differ even on a greyscale screen.

Judge the same screen with `late` true. The first row is still good and gets the tick. The second now takes the orange (255, 128, 0), the name "neskoro" and `kOutcomeLate`, and the new lines add the clock: a ring with one hand up and one to the right. A ring cannot be mistaken for a cross, which is the distinction the red and orange pair leaves weakest.

If the same row is judged again after a correction, `SetIndicator` clears the old mark and the new verdict draws its own, so a cross gives way to a tick without any extra state. High-density screens need some care as well: the pixmap is created at the label's `devicePixelRatioF` and marked with that ratio, so at a ratio of 2 it holds 50 by 50 device pixels and still covers 25 logical ones. Without this, the strokes would look blurred beside the text.

The drawing costs little. A check draws one small pixmap per judged row, and checks happen at the pace of a pupil pressing a button, so I see no reason to keep prepared pictures. The tick and the clock hands use coordinates chosen for the 25-pixel square, and a comment says so, because someone who changes `kMarkSize` would have to adjust them.

A test should judge a screen with a right and a wrong row and check that each indicator holds a pixmap, that the two images differ, and that the window colours and accessible names are the present ones. The same wrong row judged late should give a third image. After the indicators return to neutral, no label should hold a pixmap. I would compare the images with each other and not with stored pictures, because antialiasing may vary between platforms.

@@ -4,7 +4,8 @@
  * how many rows and columns show. PreparePage sizes fonts, clears colours and preloads the run's
  * tasks. PresentTask fills each shown row from the run's next task and opens accepting_. Cell
  * clicks change a cell's state while accepting_ is set and time remains. CheckAnswer closes
- * accepting_, judges each visible row, colours its indicator and records its outcome with the run.
+ * accepting_, judges each visible row, colours its indicator, draws the verdict's mark on it and
+ * records its outcome with the run.
  */
 #include "exercises/ui/rowspage.h"
 
@@ -13,6 +14,8 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QSpinBox>
 #include <QToolButton>
 #include <algorithm>
@@ -44,11 +47,27 @@
 const char kInstruction[] = "Vyznač rovnaké písmená v riadku";
 
 const QColor kPatternColour(0, 128, 0);
-// The indicator colours for a right row, a wrong row and a wrong row judged after the time ran
-// out.
-const QColor kGood(0, 128, 0);
-const QColor kBad(255, 0, 0);
-const QColor kLate(255, 128, 0);
+
+// The side of the square that holds an indicator's mark, and the width of its strokes.
+constexpr int kMarkSize = 25;
+constexpr int kMarkStroke = 3;
+
+// The shape on a judged row's indicator: it tells the verdicts apart for a pupil who cannot tell
+// their colours apart.
+enum class RowMark { kTick, kCross, kClock };
+
+// How a judged row shows at its right end, and the outcome the run records for it.
+struct RowVerdict {
+  QColor colour;
+  RowMark mark;
+  const char* name;  // for screen readers
+  int outcome;
+};
+
+// The verdicts for a right row, a wrong row and a wrong row judged after the time ran out.
+const RowVerdict kGood{QColor(0, 128, 0), RowMark::kTick, "správne", kOutcomeGood};
+const RowVerdict kBad{QColor(255, 0, 0), RowMark::kCross, "nesprávne", kOutcomeBad};
+const RowVerdict kLate{QColor(255, 128, 0), RowMark::kClock, "neskoro", kOutcomeLate};
 
 // Palette changes cost a repolish: only real changes are made.
 void Paint(QWidget* w, const QColor& background, const QColor& text) {
@@ -69,6 +88,46 @@
   label->setGeometry(x, y, width, height);
   Paint(label, kPatternColour, Qt::white);
   return label;
+}
+
+// Draws a mark into a square of kMarkSize; the points below are chosen for its 25 pixels. The
+// shapes keep 3 pixels from the edge, so no stroke is cut.
+void DrawMark(QPainter* painter, RowMark mark) {
+  const QRectF box(3, 3, kMarkSize - 6, kMarkSize - 6);
+  switch (mark) {
+    case RowMark::kTick: {
+      const QPointF tick[] = {{3, 13}, {10, 20}, {22, 5}};
+      painter->drawPolyline(tick, 3);
+      break;
+    }
+    case RowMark::kCross:
+      painter->drawLine(box.topLeft(), box.bottomRight());
+      painter->drawLine(box.bottomLeft(), box.topRight());
+      break;
+    case RowMark::kClock: {
+      const QPointF hands[] = {{12.5, 7}, {12.5, 12.5}, {17, 12.5}};
+      painter->drawEllipse(box);
+      painter->drawPolyline(hands, 3);
+      break;
+    }
+  }
+}
+
+// Puts a mark on an indicator in the label's text colour. It is drawn, not written, because a font
+// may lack such characters.
+void ShowMark(QLabel* indicator, RowMark mark) {
+  // As many pixels as the screen has, so the strokes stay sharp on a dense one.
+  const qreal ratio = indicator->devicePixelRatioF();
+  QPixmap picture(QSize(kMarkSize, kMarkSize) * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  const QColor ink = indicator->palette().color(QPalette::WindowText);
+  painter.setPen(QPen(ink, kMarkStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  DrawMark(&painter, mark);
+  painter.end();
+  indicator->setPixmap(picture);
 }
 
 QString StateName(CellState state) {
@@ -118,6 +177,7 @@
     auto* indicator = new QLabel(row);
     indicators_[r] = indicator;
     indicator->setObjectName(QStringLiteral("LI%1").arg(r + 1));
+    indicator->setAlignment(Qt::AlignCenter);
     // The indicator sits at the row's right end, at 848 − 37 = 811.
     indicator->setGeometry(kRowWidth - kIndicatorWidth, 1, kIndicatorWidth, kCellHeight);
     indicator->setAutoFillBackground(true);
@@ -231,6 +291,8 @@
 
 void RowsPage::SetIndicator(int r, const QColor& colour, const QString& name) {
   Paint(indicators_[r], colour, Qt::black);
+  // The mark of an earlier judgement goes; CheckAnswer puts the new one on afterwards.
+  indicators_[r]->clear();
   indicators_[r]->setAccessibleName(name.isEmpty() ? QStringLiteral("riadok %1 nevyhodnotený").arg(r + 1) : name);
 }
 
@@ -314,18 +376,12 @@
       texts << cells_[r][c]->text();
       states << cells_[r][c]->State();
     }
-    if (RowIsRight(patterns_[r]->text(), texts, states, columns)) {
-      SetIndicator(r, kGood, QStringLiteral("správne"));
-      outcomes << kOutcomeGood;
-    } else if (late) {
-      SetIndicator(r, kLate, QStringLiteral("neskoro"));
-      outcomes << kOutcomeLate;
-      all = false;
-    } else {
-      SetIndicator(r, kBad, QStringLiteral("nesprávne"));
-      outcomes << kOutcomeBad;
-      all = false;
-    }
+    const bool right = RowIsRight(patterns_[r]->text(), texts, states, columns);
+    const RowVerdict& verdict = right ? kGood : late ? kLate : kBad;
+    SetIndicator(r, verdict.colour, QString::fromUtf8(verdict.name));
+    ShowMark(indicators_[r], verdict.mark);
+    outcomes << verdict.outcome;
+    if (!right) all = false;
   }
   // A teaching screen is corrected until it is right: only that judgement is
   // recorded, so its rows are neither counted twice nor repeated.
